When the program under test cannot be run, or ends before it draws what a test expects, WaitFor still waits out its whole timeout, and nothing says what went wrong. A missing folder or a wrong program path gives a bare 127, and a failed fork of the program even looks like a clean exit with status 0. WaitFor should return false soon after the program has ended and its last output is read. Errors should give the reason when the program's process, folder or executable fails, with status 127. The destructor should not signal the pid of a program already known to have ended.

WaitFor has two ways out today: the text turns up in output_, or MsLeft(until) reaches 0. Nothing in its loop asks whether the program is still alive. The test keeps its own copy of the terminal's replica side open, so the end of the program does not show up as an end of file on master_ either. With the default timeout of 20000 ms, a program that dies at once costs its test the full 20 seconds, and the result is the same false that a slow program gives.

The second half of the problem lies in the forked code. The job calls chdir and then execve, and if either fails it falls through to _exit(127). The errno that tells a missing folder from a missing file or a missing execute permission is thrown away there. A test sees only 127, which the program could also return by itself.

One failure is worse than silent. If the leader's fork of the job fails, job is -1, and the code carries on as if there were a job. waitpid(-1, ...) returns -1 because the leader has no children, which equals job, and status is still 0, so WIFSTOPPED is false and the loop ends. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the leader exits with 0. A program that never existed is reported as a success.

For the reasons, a suitable channel already exists. The report pipe carries the job's pid from the leader to the constructor, and the job inherits its write end as well. I turn the bare pid into a small StartReport record holding a step, a pid and an error number. The leader sends a Started record where it sends the pid now, and whichever process fails sends a record naming the failed step and its errno.

The constructor then reads records until the pipe ends, so every write end has to close at the right moment. The constructor already closes its own copy first. The leader has to close its copy after sending the pid, because it stays alive as long as the job and would otherwise hold the constructor up for the program's whole life. The job marks its copy close-on-exec, so a successful execve closes it and a failed one leaves it open for the report. I set that flag in the job rather than when the pipe is made, because it is only there that it matters.

The order of the records is safe without extra work. The job blocks on the go pipe until the leader closes go[1], and the leader writes the Started record before that. So a folder or execve failure always arrives after the pid, and pid_ is set in those cases just as it is now. If the go pipe or the fork fails, no Started record is sent, and pid_ keeps its -1.

The text itself is built in the test's process. After a fork, the child of a process that may have several threads should stay with calls such as write and _exit, and strerror or std::string are not among the safe ones. FailStart therefore sends only numbers, and FailureText turns them into a sentence. The constructor writes that sentence into errorPipe[1] before closing its copy, so Errors returns it in the place where the program's own complaint would have been. The message is short and the pipe is still empty, so this write does not block. It also needs no new member in the class, which would mean changing the header.

For the early return, WaitFor needs to know whether the leader has ended without collecting its status, since ExitStatus still has to report it. A plain waitpid with WNOHANG would reap the leader and take the status away from the later call. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place. HasEnded wraps that and also checks si_pid, because waitid returns 0 with si_pid at 0 when the child is still running.

The order inside WaitFor matters. A program may print the awaited text and exit at once, and giving up as soon as the leader is gone would lose that text. So I ask about the end first and read afterwards, and before the timeout return false only if the leader had already ended and a following ReadSome found nothing. As long as reads bring bytes, the loop goes back to the search. Each read waits at most 100 ms, which bounds how late the end is noticed while still leaving a loaded machine some time to pass on the final bytes. While the program runs, output still wakes poll immediately, so successful waits are no slower.

Two states have no leader left to ask about. If leader_ is not positive, there is no program, and if status_ is already set, the leader has been reaped and its pid must not be queried again. Both count as ended. A program stopped by SIGTSTP does not count, because the leader keeps waiting through a stop. Tests that suspend and resume the program therefore keep their full timeout.

The destructor has a related weakness, which the early return makes easier to meet, since a failed ASSERT_TRUE on WaitFor leads there without a call to ExitStatus. It kills pid_ whenever status_ is unset. By the time the leader has exited, though, it has already reaped the job, so that pid may belong to an unrelated process. Checking HasEnded first avoids the kill. The leader is still an unreaped zombie at that point, so signalling and reaping it stays correct. If something outside killed the leader itself, the job would no longer be killed by pid here; as the foreground group of a vanished session it gets SIGHUP from the kernel, and I accept that rare case.

Take a program path of /no/such/kelvorin with an existing folder. Today the job exits with 127, nothing reaches the error pipe, and WaitFor("READY") returns false after 20000 ms. With the new code the constructor receives the pid and then a Program record with ENOENT, and Errors gives "cannot run /no/such/kelvorin: No such file or directory" followed by a newline. WaitFor returns false after roughly 100 to 200 ms, and the leader still ends with 127. With a good program and a folder of /no/such, the text begins with "cannot enter /no/such: " instead.

For a program that starts normally, the one visible difference at the start is that the constructor now returns only after execve has succeeded, not merely once the job has the terminal. That wait is normally very short, and it means a signal sent through Pid() reaches the program itself and not the process about to become it. Nothing is written to the error pipe in that case, so tests that compare Errors() with an exact message get the same text as before.

Tests should pin down a missing program and a missing folder, each with its text from Errors and an exit status of 127, and check that WaitFor fails well inside its timeout. Another should run a program that prints a word and exits immediately, and expect WaitFor to find the word and ExitStatus to return the real status afterwards. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -7,6 +7,8 @@
  */
 #include "tests/programs/kelvorin/pty_terminal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -48,6 +50,41 @@
   for (const std::string& set : environment.set)
     entries.push_back(set);
   return entries;
+}
+
+// What the forked processes tell the constructor: the job's pid once it has the terminal, or the
+// step that failed on the way to the program, with its errno.
+enum class StartStep { Started, Process, Folder, Program };
+
+struct StartReport {
+  StartStep step;
+  pid_t job;
+  int error;
+};
+
+// Runs in a forked process, so it sends only numbers. The text is made in the test's process,
+// where allocating is safe.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartReport failure = {step, -1, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string FailureText(const StartReport& failure, const std::string& program,
+                        const std::string& folder) {
+  std::string what = "make a process for " + program;
+  if (failure.step == StartStep::Folder) what = "enter " + folder;
+  if (failure.step == StartStep::Program) what = "run " + program;
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// WNOWAIT leaves an ended child as a zombie: a later waitpid still gets its status, and its pid
+// cannot pass to another process meanwhile.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -89,23 +126,32 @@
     for (int fd : {master_, replica_, report[0], errorPipe[0], errorPipe[1]})
       close(fd);
     int go[2] = {-1, -1};
-    if (pipe(go) != 0) _exit(127);
+    if (pipe(go) != 0) FailStart(report[1], StartStep::Process);
     pid_t job = fork();
+    if (job < 0) FailStart(report[1], StartStep::Process);
     if (job == 0) {
       // With its own copy of the write end open, the job's read would never see the end of the
       // pipe when the leader closes go[1].
       close(go[1]);
       char byte = 0;
       (void)!read(go[0], &byte, 1);  // until the job has the terminal
-      if (chdir(folder.c_str()) == 0) execve(program.c_str(), argv, envp.data());
-      _exit(127);
+      // A successful execve closes the job's end of the pipe, which tells the constructor that
+      // the program has started.
+      fcntl(report[1], F_SETFD, FD_CLOEXEC);
+      if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::Folder);
+      execve(program.c_str(), argv, envp.data());
+      FailStart(report[1], StartStep::Program);
     }
     setpgid(job, job);
     // Ignored only after the fork: an ignored signal stays ignored through execve, and the program
     // must start with the default.
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, job);
-    (void)!write(report[1], &job, sizeof job);
+    StartReport started = {StartStep::Started, job, 0};
+    (void)!write(report[1], &started, sizeof started);
+    // The leader outlives the start, and with its copy open the constructor would read on until
+    // the program ended.
+    close(report[1]);
     close(go[1]);
     int status = 0;
     // Without WUNTRACED a stop is not reported, so the leader waits on while the job is suspended.
@@ -116,18 +162,29 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   close(report[1]);
+  errors_ = errorPipe[0];
+  // The pid is sent after tcsetpgrp, so once it arrives the job already has the terminal. The pipe
+  // ends when the program has started, or after the reason why it could not. The reason goes where
+  // the program's own standard error goes, so Errors returns it.
+  StartReport received = {};
+  while (leader_ > 0 &&
+         read(report[0], &received, sizeof received) == ssize_t(sizeof received)) {
+    if (received.step == StartStep::Started) {
+      pid_ = received.job;
+    } else {
+      std::string reason = FailureText(received, program, folder);
+      (void)!write(errorPipe[1], reason.data(), reason.size());
+    }
+  }
   close(errorPipe[1]);
-  errors_ = errorPipe[0];
-  // The pid is sent after tcsetpgrp, so once it arrives the job already has the terminal.
-  if (leader_ > 0 && read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
   close(report[0]);
 }
 
 PtyTerminal::~PtyTerminal() {
   // Once ExitStatus has reaped the leader, these pids may belong to other processes and must not
-  // be signalled.
+  // be signalled. The program's pid is free even earlier: the leader reaps it and then ends.
   if (leader_ > 0 && status_ < 0) {
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0 && !HasEnded(leader_)) kill(pid_, SIGKILL);
     kill(leader_, SIGKILL);
     waitpid(leader_, nullptr, 0);
   }
@@ -160,12 +217,18 @@
 }
 
 // Searches all output since the mark, so text split between two reads is found. The mark does not
-// move: a repeated call matches the same text again.
+// move: a repeated call matches the same text again. Once the program has ended, 100 ms of silence
+// end the wait, since the text can no longer come.
 bool PtyTerminal::WaitFor(const std::string& text, int timeoutMs) {
   Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (output_.find(text, mark_) == std::string::npos) {
-    if (MsLeft(until) == 0) return false;
-    ReadSome(MsLeft(until));
+    int left = MsLeft(until);
+    if (left == 0) return false;
+    // Asked before the read, so that what the program wrote just before its end is still read and
+    // searched. The leader is not reaped here: its status is for ExitStatus.
+    bool ended = leader_ <= 0 || status_ >= 0 || HasEnded(leader_);
+    // Short reads, because the end of the program does not wake poll.
+    if (!ReadSome(left < 100 ? left : 100) && ended) return false;
   }
   return true;
 }
